The RenameObject tests repeat the same steps: build a track, rename, check the result, and compare against a spelled-out vector type. The inputs that matter are hard to pick out, most of all in the Windows-1252 test, where four names take eight lines of split literals. Please make these tests short enough that names, index and expected list read together. Every behaviour checked today must stay checked, including the C9/E9 and 8A/9A letter pairs. The successful single-rename cases should also agree on what they verify: today only one looks at Text, and the Windows-1252 test ignores the return value.

The tests for RenameObject mostly have one shape. They build a track with WithObjects, call RenameObject once, expect true, and compare Names(t) with a full list of names. The shape is good, because a full list exposes a wrong extra rename as well as a missed one. The trouble is that each test writes all the steps out again, and each comparison spells `std::vector<std::string>` inside an extra pair of parentheses. What differs between the cases is only the names, the index, the new name and the flag, and these are spread over several statements.

The repetition has also let the cases drift apart. AllOfSameNameIgnoresCase checks that the Text of object 1 is still "keep", while OnlyThisOne and the whole-name test do not look at Text. AnsiLettersIgnoreCase calls RenameObject twice and discards both results. None of these differences looks deliberate. The contract of RenameObject says that it sets FileName and returns false only when the index is not an object of the track, so the same two checks are right for every successful rename here.

I therefore want one function that takes the four inputs, builds the track, expects the rename to succeed, expects every Text to be "keep", and returns the resulting names. I call it NamesAfterRename. Beside it, an alias NameList replaces the long vector type in WithObjects, in Names and in the expected lists. The alias is a plain `using`, so the types stay identical and braced lists still convert as they do now.

The alternative is a function that also takes the expected list and does the comparison itself. I prefer to leave that EXPECT_EQ in the test body, because a mismatch is then reported at the line that holds the inputs and the expected names. The two checks inside the function do report the function's own line, but GoogleTest also names the running test, which is enough to find the case. A parameterized test would be another choice, but it would turn the descriptive test names into table rows and leave no natural place for the comments that explain individual inputs.

The first case shows that the outcome is unchanged. With {"Tree.3DS", "tree.3ds", "Rock.3ds"}, index 0, "Oak.3ds" and true, the present test expects {"Oak.3ds", "Oak.3ds", "Rock.3ds"}, and so does the new one. The difference is that Text is now checked on all three objects instead of only on object 1. With false as the last argument, the expected list is still {"Oak.3ds", "tree.3ds", "Rock.3ds"}, and that case gains the Text check as well.

The Windows-1252 test needs more thought. Its literals are split because a hex escape takes in every hex digit that follows, so "\xC9" directly followed by the c of "clair" would not mean the byte C9. That reason applies to "clair" only: the i of "ip" is not a hex digit, so "\x8Aip.3ds" is already safe in one piece. If the first pair uses "toile" instead of "clair", its next letter is t, which is not a hex digit either, and all four names fit on one line. The bytes under test remain C9, E9, 8A and 9A, and the ASCII letters after them play no part in what the test is about. A short comment should still warn about the escapes, since someone may later pick a name that starts with a hex digit.

That test also performs two renames on one track and compares once at the end, with {"E.3ds", "E.3ds", "S.3ds", "S.3ds"}. I would start each rename from the same four names instead. Renaming index 0 to "E.3ds" must then give {"E.3ds", "E.3ds", "\x8Aip.3ds", "\x9Aip.3ds"}, and renaming index 3 to "S.3ds" must leave the C9 and E9 names alone and change the last two. Each letter pair gets its own comparison, so a failure shows directly which pair does not fold. Both return values are checked too.

The whole-name test keeps its inputs exactly, including the trailing space in "tree.3ds ", the "big " prefix, and the leading space and capitals of " Sub\\Fir.3DS". These characters are the point of the case, and so is index 4, which makes the rename start from the last object and reach back to object 1. Its explanatory comment remains correct and should stay directly above the call.

The test about objects beyond the count should not use the new function. It depends on one track living through several calls, since object 0 first takes the name of object 1 and is then renamed again with true. A function that builds a fresh track with each call cannot express that. Only its final expected list changes, to the shorter type name, and that comparison keeps covering consecutive renames on the same track.

One detail to get right is the macro. Commas inside braces split the arguments of EXPECT_EQ unless parentheses enclose them. The input list sits inside the parentheses of the function call, so it is safe, but the expected NameList still needs its own pair. Nothing outside the tests has to change, and since the added checks follow from the contract of RenameObject, they should hold with the program as it is.

@@ -16,7 +16,9 @@
 namespace railkit::tools {
 namespace {
 
-track::TrackRecord WithObjects(const std::vector<std::string>& names) {
+using NameList = std::vector<std::string>;
+
+track::TrackRecord WithObjects(const NameList& names) {
     track::TrackRecord t;
     for (const auto& name : names) {
         track::SceneObject o;
@@ -28,53 +30,51 @@
     return t;
 }
 
-std::vector<std::string> Names(const track::TrackRecord& t) {
-    std::vector<std::string> names;
+NameList Names(const track::TrackRecord& t) {
+    NameList names;
     for (const auto& o : t.Objects) names.push_back(o.FileName);
     return names;
 }
 
+// Builds a track from names, renames object index and returns the names that result. The rename
+// has to succeed and to leave the Text of every object alone.
+NameList NamesAfterRename(const NameList& names, std::int32_t index, const std::string& newName,
+                          bool allOfSameName) {
+    track::TrackRecord t = WithObjects(names);
+    EXPECT_TRUE(RenameObject(t, index, newName, allOfSameName));
+    for (const auto& o : t.Objects) EXPECT_EQ(o.Text, "keep");
+    return Names(t);
+}
+
 TEST(RenameObject, AllOfSameNameIgnoresCase) {
-    track::TrackRecord t = WithObjects({"Tree.3DS", "tree.3ds", "Rock.3ds"});
-    EXPECT_TRUE(RenameObject(t, 0, "Oak.3ds", true));
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"Oak.3ds", "Oak.3ds", "Rock.3ds"}));
-    EXPECT_EQ(t.Objects[1].Text, "keep");
+    EXPECT_EQ(NamesAfterRename({"Tree.3DS", "tree.3ds", "Rock.3ds"}, 0, "Oak.3ds", true),
+              (NameList{"Oak.3ds", "Oak.3ds", "Rock.3ds"}));
 }
 
 TEST(RenameObject, OnlyThisOne) {
-    track::TrackRecord t = WithObjects({"Tree.3DS", "tree.3ds", "Rock.3ds"});
-    EXPECT_TRUE(RenameObject(t, 0, "Oak.3ds", false));
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"Oak.3ds", "tree.3ds", "Rock.3ds"}));
+    EXPECT_EQ(NamesAfterRename({"Tree.3DS", "tree.3ds", "Rock.3ds"}, 0, "Oak.3ds", false),
+              (NameList{"Oak.3ds", "tree.3ds", "Rock.3ds"}));
 }
 
 TEST(RenameObject, MatchesTheWholeNameAndStoresTheNewOneAsGiven) {
-    track::TrackRecord t =
-        WithObjects({"rock.3ds", "Tree.3DS", "tree.3ds ", "big tree.3ds", "TREE.3DS"});
     // Only "Tree.3DS" matches entry 4. The trailing space and the "big " prefix make the other two
     // different names, and the new name keeps its leading space and capitals.
-    EXPECT_TRUE(RenameObject(t, 4, " Sub\\Fir.3DS", true));
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"rock.3ds", " Sub\\Fir.3DS", "tree.3ds ",
-                                                  "big tree.3ds", " Sub\\Fir.3DS"}));
+    EXPECT_EQ(NamesAfterRename({"rock.3ds", "Tree.3DS", "tree.3ds ", "big tree.3ds", "TREE.3DS"},
+                               4, " Sub\\Fir.3DS", true),
+              (NameList{"rock.3ds", " Sub\\Fir.3DS", "tree.3ds ", "big tree.3ds",
+                        " Sub\\Fir.3DS"}));
 }
 
 // Windows-1252 capitals match their small letters, as the program's lower case does.
 TEST(RenameObject, AnsiLettersIgnoreCase) {
-    // The literals are split because a hex escape swallows following hex digits, such as the c of
-    // "clair".
-    track::TrackRecord t =
-        WithObjects({"\xC9"
-                     "clair.3ds",
-                     "\xE9"
-                     "clair.3ds",
-                     "\x8A"
-                     "ip.3ds",
-                     "\x9A"
-                     "ip.3ds"});
-    RenameObject(t, 0, "E.3ds", true);
+    // The letter after each hex escape must not be a hex digit: the escape would swallow it.
+    const NameList names = {"\xC9toile.3ds", "\xE9toile.3ds", "\x8Aip.3ds", "\x9Aip.3ds"};
     // The pairs differ by 0x20 (C9, E9) and by 0x10 (8A, 9A), so one fixed offset cannot fold
     // both.
-    RenameObject(t, 3, "S.3ds", true);
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"E.3ds", "E.3ds", "S.3ds", "S.3ds"}));
+    EXPECT_EQ(NamesAfterRename(names, 0, "E.3ds", true),
+              (NameList{"E.3ds", "E.3ds", "\x8Aip.3ds", "\x9Aip.3ds"}));
+    EXPECT_EQ(NamesAfterRename(names, 3, "S.3ds", true),
+              (NameList{"\xC9toile.3ds", "\xE9toile.3ds", "S.3ds", "S.3ds"}));
 }
 
 TEST(RenameObject, IndexOutsideTheObjectsChangesNothing) {
@@ -86,7 +86,7 @@
     // rename.
     EXPECT_TRUE(RenameObject(t, 0, "b.3ds", false));
     RenameObject(t, 0, "z.3ds", true);  // object 1 is beyond the count: not renamed
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"z.3ds", "b.3ds"}));
+    EXPECT_EQ(Names(t), (NameList{"z.3ds", "b.3ds"}));
 }
 
 }  // namespace
